The idle-inhibit tests do not cover a desktop session that offers both the screen saver service and GNOME's session manager. Check that the screen saver service is then the one asked and released, and that the session manager gets no call, so the preference cannot silently break.

The opening comment says that the session's services are asked and released through play, pause, stop, sound alone and the window's closing. It says nothing about which service is asked when a session has more than one. The inhibitor's own header does state an order: org.freedesktop.ScreenSaver.Inhibit, else org.gnome.SessionManager.Inhibit. The tests beside this one probably put one fake service on the bus at a time, so that "else" is only half covered. An inhibitor that asked both services would probably satisfy them, since the second call would find no owner.

The missing case belongs in a test of its own. I could add a second fake to an existing test, but a failure there would mix the order of the services with the play and pause checks. FakeSessionInhibit already takes a Kind and records its calls, so two instances can be served from the same serviceLink connection. They take different bus names, so they should not get in each other's way, and I require both to be Ready before the inhibitor is served.

The session manager has to stay silent for the whole cycle, not just at the first request. I therefore wait until the screen saver fake holds one cookie, let three polls pass, pause, wait for the release, and let three more polls pass. A late request or a release sent to the wrong service then has time to arrive. Checking that Events() is empty is stricter than counting "Inhibit", because it also catches a stray release.

Take a bus with both services and one video played, then paused. With the documented order, the screen saver fake counts one "Inhibit" and ends with nothing held, while the session manager fake has zero events. If the inhibitor asked both, the session manager fake would have at least one event and the last check would fail. I leave out a refusing screen saver service beside a working session manager, because the header does not clearly say what should happen then. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The screen kept awake while a picture plays, and only then, with the real MPlayer playing into the real
 // window: the session's services (fakes owned on a bus of the test's own) are asked and released through
-// play, pause, stop, sound alone and the window's closing; and the X server's own screen saver, on a
+// play, pause, stop, sound alone and the window's closing, the screen saver service alone where the
+// session manager is there too; and the X server's own screen saver, on a
 // display of the test's own, waits only while no picture plays, MPlayer started as the window starts it.
 #include <algorithm>
 #include <chrono>
@@ -148,6 +149,27 @@
   ASSERT_TRUE(WaitUntil([&] { return sessionManager.Held().empty(); }));
   EXPECT_EQ(sessionManager.Events().back().What, "UnInhibit");
   EXPECT_EQ(sessionManager.Events().back().Cookie, inhibit.Cookie);
+}
+
+TEST_F(IdleInhibitTest, TheScreenSaverServiceAloneIsAskedWhenBothServicesAreThere) {
+  testsupport::PrivateBus bus(VIDMORA_DBUS_DAEMON);
+  ASSERT_TRUE(bus.Started());
+  const testsupport::ConnectionPtr serviceLink = bus.Connect();
+  const testsupport::ConnectionPtr windowLink = bus.Connect();
+  ASSERT_TRUE(serviceLink && windowLink);
+  FakeSessionInhibit screenSaver(serviceLink.get(), FakeSessionInhibit::Kind::ScreenSaver);
+  FakeSessionInhibit sessionManager(serviceLink.get(), FakeSessionInhibit::Kind::GnomeSessionManager);
+  ASSERT_TRUE(screenSaver.Ready() && sessionManager.Ready());
+  ServeOn(*windowLink);
+
+  ASSERT_TRUE(PlayAndWait(kVideo));
+  ASSERT_TRUE(WaitUntil([&] { return screenSaver.Held().size() == 1; }));
+  ASSERT_TRUE(Polls(3));
+  form_->PlayPause();
+  ASSERT_TRUE(WaitUntil([&] { return screenSaver.Held().empty(); }));
+  ASSERT_TRUE(Polls(3));
+  EXPECT_EQ(screenSaver.Count("Inhibit"), 1u);
+  EXPECT_TRUE(sessionManager.Events().empty()) << "the session manager was called beside the screen saver service";
 }
 
 TEST_F(IdleInhibitTest, ASessionThatRefusesIsAskedOncePerPicture) {
